MakeSafeFileName can return a name that begins or ends with a blank: "Pump ?" becomes "Pump " and "* North.json" becomes " North.json". Shortening a name without an extension can also leave a blank or an underscore at its end. Such names are awkward, and not valid on every system. The result should have no blanks or underscores at either end in these cases.

The contract of MakeSafeFileName is a name usable on any system: blanks are trimmed from both ends, invalid characters become underscores, and underscores are removed from both ends. The present end cleaning looks only for '_'. Once an invalid character has become an underscore and that underscore is removed, the blank that stood next to it is the new first or last character, and neither loop takes it away. A trailing blank matters most, because some systems drop or reject it, so the file may end up under another name than the one the program holds.

With AMaxLength 0, "Pump ?" reaches the loops as "Pump _". The second loop chops the underscore and the function returns "Pump " with its blank. At the front, "* North.json" with a limit of 64 is "_ North.json" at that point and comes out as " North.json". The facility code passes a name plus ".json" with that limit, so the leading case is the one it can meet. If I treat blanks and underscores alike at the ends, the results are "Pump" and "North.json".

Trimming once more after the underscore loops would not be enough, since the two characters can alternate: in "a _ _", each removal uncovers the other kind. One pass that accepts either character settles it, so I want a small predicate and one helper for each end. Only the plain blank and the underscore need to count, because by then control characters should already have become underscores. Blanks and underscores inside the name stay as they are.

The length limit opens the same hole again, because r.truncate can stop right after a blank or an underscore. "Plant North" with a limit of 6 gives "Plant " today, and "ab_cd" with a limit of 3 gives "ab_". The end therefore has to be cleaned after the cut as well, which gives "Plant" and "ab". I do this only when sExt is empty. With an extension, the cut falls in the middle of the final name, where a blank or an underscore is harmless, and leaving it there keeps those results as they are. Cleaning can only shorten the name, so it cannot push the result over the limit.

A name made up of nothing but these characters also changes. "? ?" gives a single blank today; with no limit it will give an empty string, and with a positive limit the existing isEmpty check turns it into "_". Tests should pin the leading and trailing cases, the alternating case, this all-filler case with and without a limit, and a cut that lands on a blank both with and without an extension. "report.txt" with a limit of 8 should still give "repo.txt".

@@ -52,6 +52,29 @@
     }
 }
 
+// What a safe name must neither begin nor end with. Control characters have become underscores
+// before this is asked.
+bool IsFiller(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+void RemoveLeadingFillers(QString& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && IsFiller(s.at(n)))
+        ++n;
+    s.remove(0, n);
+}
+
+void RemoveTrailingFillers(QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && IsFiller(s.at(n - 1)))
+        --n;
+    s.truncate(n);
+}
+
 } // namespace
 
 uint32_t GetAppVersion()
@@ -137,10 +160,10 @@
     for (const QChar c : s)
         if (c != QLatin1Char('_') || !r.endsWith(QLatin1Char('_')))
             r += c;
-    while (r.startsWith(QLatin1Char('_')))
-        r.remove(0, 1);
-    while (r.endsWith(QLatin1Char('_')))
-        r.chop(1);
+    // Blanks go together with the underscores, since removing one can uncover the other: "Pump ?"
+    // is "Pump _" here and becomes "Pump".
+    RemoveLeadingFillers(r);
+    RemoveTrailingFillers(r);
     if (AMaxLength <= 0)
         return r;
 
@@ -160,8 +183,12 @@
     // The extension is kept at the expense of the name: "report.txt" with a limit of 8 leaves 4
     // characters and gives "repo.txt".
     const qsizetype nMax = AMaxLength - sExt.size();
-    if (r.size() > nMax)
+    if (r.size() > nMax) {
         r.truncate(std::max<qsizetype>(nMax, 0));
+        // Without an extension the cut is the end of the whole name.
+        if (sExt.isEmpty())
+            RemoveTrailingFillers(r);
+    }
     if (r.isEmpty())
         r = QStringLiteral("_");
     return r + sExt;
